The fruit cutting tests check the parts of a question but not the finished question. Nothing checks what the generator asks in level mode, and the infinite mode tests look at the bounds rather than at whether text and answer match the drawn operands. The level table test repeats one line for its levels, so a mixed-up level would pass. Please cover the whole path: every operand and wrong-fruit count in its place, more table forms, questions of both modes, and a fuller check of the wrong numbers. The game's behaviour stays as it is.

What the player meets is a finished question: a text, an answer and some wrong numbers thrown beside it. The present tests pin the ingredients of that well, but the steps that join them are weakly held. I want to close those joins in the test file only, with expectations that follow from the rules header and from the checks that already stand.

The level table comes first. The accepted cases are built by passing one line to SixLevels, so the levels of such a table are alike. The check on fruitList[5].list[5] expects 4, and with identical levels it would get 4 from any row. A parser that stored the first level six times, or exchanged two levels, would therefore still satisfy it.

To expose that, the table has to carry a different value in every place. I write the operand as 100 times its position plus 10 times the level plus the question, with all three indexes starting at 0. Level 2, question 3 is then written as 23,123,223:2, where the final 2 is (2 + 3) % 4 + 1. No two operands in the table are equal, so a wrong level, a wrong question or swapped components all show up.

The wrong-fruit count cannot be unique in the same way, because only 1 to 4 are accepted. Taking (level + question) % 4 + 1 keeps it within those limits and still makes neighbouring levels and neighbouring questions differ. Level 0 starts with the counts 1, 2, 3 and level 1 with 2, 3, 4, so a fruit row shifted by one level fails at its first question.

I use the same two small lambdas to write the text and to state the expectation. That could hide an error if the lambdas did the parser's work, but they only choose numbers; the splitting at commas, colons and semicolons is still left entirely to Parse_Levels. The sizes of both lists and of each row are asserted before anything is indexed, so a short row ends the test with a message instead of an access out of range.

The table of accepted and refused texts also has gaps worth filling. The header promises that blank and "#" lines are skipped, and that anything other than exactly six levels is refused. The refusals include a table of five levels, but a table of seven is just as wrong, and a parser that simply stopped reading after six would accept it. I add that case, a table with a blank line and a comment after each level, and a wrong-fruit count of x in place of a digit.

Next is Level_Question, which has no check at all today. It takes a difficulty counter and the table's operands, and it should return the same kind of question that Compose makes. I give one operand triple, 9, 4, 5, to every case, so that only the variant and the level decide the outcome. The counter comes from Level_Scale_Counter, since that function supplies the value each level starts from.

With addition, level 0 starts at counter 0 and the question is "9" with answer 9. Level 2 starts at 12 and gives "9+4" with answer 13, while level 4 starts at 21 and gives "9+4+5" with answer 18. A generator that always used two operands would pass the middle case and fail the other two. I include every level for addition, because that is the only variant with a three-operand stage.

Subtraction and multiplication stay at two operands at counter 21, so level 5 must ignore the 5. Putting the 9 first is deliberate: subtraction writes the smaller operand first, and the expected text is "4-9" with answer 5. If level mode skipped that ordering, the text would come out as "9-4" and the case would fail. Multiplication gives "9X4" with answer 36, in the order the operands came.

The generator also exposes result, which the header describes as the answer of the question last generated. I compare it with the expected answer in each case. I then ask two questions of one generator, with answers 5 and 7, because a fresh generator per case would not reveal a result that is set once and then goes stale.

For infinite mode I want the question tied to the draw. The operands are readable in _InfinitieModeResults, so I compose them again with Compose, using the count that Equation gives for the same counter, and compare text and answer. The alternative is to write down the questions that a seed produces, but that would fix the tests to one order of random calls and say little about the rule. Composing again stays valid for any seed.

The counters run from 7 to 40 for all three variants. A counter of 7 is where two-number questions begin, so single numbers, which need no drawn operands, stay out of this comparison. Addition passes 21 on the way and therefore covers three operands too. Neither Compose nor Equation should draw a number, and even if one did, the comparison would still hold, because it uses only operands already stored by the question just asked.

The wrong numbers are compared by their lowest and highest value. For the answer 15, a picker that returned only 6 and 25 would satisfy every present check, although the player would soon recognise the pattern. Twenty values less the answer leave nineteen, so I also require nineteen distinct numbers among the 400. A given value is missed in 400 draws with a chance of about one in a billion, and the seed makes the outcome repeat anyway. Counting distinct values needs std::set, hence the extra include.

I also add the answers 10 and 19 to that table. The range starts at the larger of 0 and the answer less 9, so 9 still gives 0 to 19 and 10 is the first to move, to 1 to 20. With only 9 and 15 present, a rule that kept the fixed range up to 12 would go unnoticed; for 10 it would produce a lowest value of 0 instead of 1. The answer 19 gives 10 to 29, the first range that lies wholly above single digits. The existing cases all remain, and no seed changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/engine/random.h"
@@ -38,6 +39,10 @@
     const Case cases[] = {
         {"six levels of six questions", "# comment\n" + SixLevels(six), true},
         {"more than six questions", SixLevels(six + "; 7,1,1:1"), true},
+        {"blank and comment lines between levels", SixLevels(six + "\n\n# next level"), true},
+        {"seven levels", SixLevels(six) + six + "\n", false},
+        {"wrong fruits not a number",
+         SixLevels("1,0,0:x; 2,0,0:1; 3,0,0:2; 4,0,0:2; 5,0,0:3; 6,0,0:4"), false},
         {"five levels", "# x\n" + six + "\n" + six + "\n" + six + "\n" + six + "\n" + six + "\n",
          false},
         {"a level of five questions", SixLevels("1,0,0:1; 2,0,0:1; 3,0,0:2; 4,0,0:2; 5,0,0:3"),
@@ -63,6 +68,43 @@
     // its sixth question ends in :4.
     EXPECT_EQ(table->resultList[5].list[2].x, 3);
     EXPECT_EQ(table->fruitList[5].list[5], 4);
+}
+
+TEST(FruitCuttingRules, LevelTableKeepsEachQuestionInItsPlace) {
+    // No two operands of this table are equal, so one read from another level, question or
+    // position shows. Level 2, question 3 is written 23,123,223:2.
+    const auto operand = [](int level, int question, int position) {
+        return 100 * position + 10 * level + question;
+    };
+    const auto wrong = [](int level, int question) { return (level + question) % 4 + 1; };
+    std::string text;
+    for (int level = 0; level < 6; ++level) {
+        for (int question = 0; question < 6; ++question) {
+            if (question > 0) text += "; ";
+            for (int position = 0; position < 3; ++position) {
+                if (position > 0) text += ",";
+                text += std::to_string(operand(level, question, position));
+            }
+            text += ":" + std::to_string(wrong(level, question));
+        }
+        text += "\n";
+    }
+    const auto table = Fruity_Numbers_Rules::Parse_Levels(text);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->resultList.size(), 6u);
+    ASSERT_EQ(table->fruitList.size(), 6u);
+    for (int level = 0; level < 6; ++level) {
+        const auto& operands = table->resultList[level].list;
+        const auto& fruits = table->fruitList[level].list;
+        ASSERT_EQ(operands.size(), 6u) << level;
+        ASSERT_EQ(fruits.size(), 6u) << level;
+        for (int question = 0; question < 6; ++question) {
+            EXPECT_EQ(operands[question].x, operand(level, question, 0)) << level;
+            EXPECT_EQ(operands[question].y, operand(level, question, 1)) << level;
+            EXPECT_EQ(operands[question].z, operand(level, question, 2)) << level;
+            EXPECT_EQ(fruits[question], wrong(level, question)) << level << ", " << question;
+        }
+    }
 }
 
 TEST(FruitCuttingRules, OperandsByDifficultyAndVariant) {
@@ -118,6 +160,57 @@
         auto q = Fruity_Numbers_Rules::Compose(c.type, c.count, c.operands);
         EXPECT_EQ(q.text, c.text);
         EXPECT_EQ(q.result, c.answer) << c.text;
+    }
+}
+
+TEST(FruitCuttingRules, LevelQuestionsUseAsManyOperandsAsTheLevelAllows) {
+    using E = EquationType;
+    struct Case {
+        E type;
+        int level;
+        const char* text;
+        int answer;
+    };
+    // Every case gets the same operands, so only the variant and the level's starting counter
+    // decide the question. The larger operand comes first to show that subtraction reorders them.
+    const Vector3 operands{9, 4, 5};
+    const Case cases[] = {
+        {E::ADDITION, 0, "9", 9},      {E::ADDITION, 1, "9", 9},
+        {E::ADDITION, 2, "9+4", 13},   {E::ADDITION, 3, "9+4", 13},
+        {E::ADDITION, 4, "9+4+5", 18}, {E::ADDITION, 5, "9+4+5", 18},
+        {E::MINUS, 2, "4-9", 5},       {E::MINUS, 5, "4-9", 5},
+        {E::MULTIPLY, 2, "9X4", 36},   {E::MULTIPLY, 5, "9X4", 36},
+    };
+    for (const auto& c : cases) {
+        Fruity_Equation_Generator g(c.type);
+        const auto q =
+            g.Level_Question(Fruity_Numbers_Rules::Level_Scale_Counter(c.level), operands);
+        EXPECT_EQ(q.text, c.text) << "level " << c.level;
+        EXPECT_EQ(q.result, c.answer) << c.text;
+        EXPECT_EQ(g.result, c.answer) << c.text;
+    }
+    // The generator's own answer follows each new question.
+    Fruity_Equation_Generator g(E::ADDITION);
+    g.Level_Question(12, {2, 3, 0});
+    EXPECT_EQ(g.result, 5);
+    g.Level_Question(13, {6, 1, 0});
+    EXPECT_EQ(g.result, 7);
+}
+
+TEST(FruitCuttingRules, InfiniteQuestionsStateTheOperandsTheyDrew) {
+    using E = EquationType;
+    for (const E type : {E::ADDITION, E::MINUS, E::MULTIPLY}) {
+        Random::InitState(21);
+        Fruity_Equation_Generator g(type);
+        // Two-number questions begin at 7; addition goes on to three operands at 21.
+        for (int c = 7; c <= 40; ++c) {
+            const auto q = g.Infinite_Question(c);
+            const auto expected = Fruity_Numbers_Rules::Compose(
+                type, Fruity_Numbers_Rules::Equation(type, c), g._InfinitieModeResults);
+            EXPECT_EQ(q.text, expected.text) << static_cast<int>(type) << " at " << c;
+            EXPECT_EQ(q.result, expected.result) << q.text;
+            EXPECT_EQ(g.result, q.result) << q.text;
+        }
     }
 }
 
@@ -197,7 +290,9 @@
         int result, low, high;
     };
     // Small answers keep the 0..19 of the classic game; large ones get neighbours.
-    const Case cases[] = {{0, 1, 19}, {4, 0, 19}, {9, 0, 19}, {15, 6, 25}, {85, 76, 95}};
+    // 10 is the first answer whose range no longer starts at 0.
+    const Case cases[] = {{0, 1, 19},  {4, 0, 19},   {9, 0, 19},  {10, 1, 20},
+                          {15, 6, 25}, {19, 10, 29}, {85, 76, 95}};
     // The large answers get a range from 9 below to 10 above: 15 gives 6 to 25. At 9 that is 0 to
     // 19, the same as the fixed range. For 0 the lowest is 1 because the answer itself is left
     // out.
@@ -213,6 +308,8 @@
         }
         EXPECT_EQ(lowest, c.low) << c.result;
         EXPECT_EQ(highest, c.high) << c.result;
+        // Twenty values less the answer leave nineteen, and the draws reach each of them.
+        EXPECT_EQ(std::set<int>(wrong.begin(), wrong.end()).size(), 19u) << c.result;
     }
 }
 
